EngineSignature has two layers that do the same signature check. The in-memory check only unpacks its message into a pointer and a length for a private twin, and the file check calls that twin directly. Keep one implementation behind both, with unchanged results and no copying of a file's bytes, so the security-relevant code is easier to review.

Today verifyBytes takes the message as a uchar pointer and a size_t, checks the key and signature lengths, and ends in EVP_DigestVerify. The public verify has the same meaning and almost the same parameters, but its body only casts message.constData(), converts message.size() and forwards to verifyBytes. verifyFile calls verifyBytes itself with the mapped pointer. The only reason for two functions is that one caller holds a QByteArray and the other holds a raw mapping.

That difference disappears if the mapping is presented as a QByteArray. QByteArray::fromRawData does this without copying, so verify can hold the whole check and verifyFile can call it like any other caller. Changing the private function to take a QByteArrayView would tidy the parameters but still leave a forwarding function. It could also hand OpenSSL a null pointer for a null QByteArray, whereas constData() on the array itself gives a valid pointer even then. Keeping const QByteArray & avoids that question and leaves the public signature as it is.

The main thing to watch is lifetime. The wrapped array does not own the mapped bytes, so it must not be used after file.unmap. I build it as a temporary inside the call to verify, so it is gone before the unmap, and the existing order of keeping the result first still holds. The anonymous namespace now has to close before verify, since verify needs external linkage, and the opening comment must stop referring to verifyBytes.

Results stay the same. For the three-byte message "abc", EVP_DigestVerify receives the array's data pointer and length 3 both before and after. For a mapped file of 5242880 bytes it receives the mapping's address and that same length, and no second buffer is allocated. A 31-byte key still returns false at the length check on both paths. A test should pin down that verify and verifyFile agree on the same non-empty content, both for a valid signature and for one with a changed byte. EngineArchive and UpdateStaging call verifyFile with the same arguments as now, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Answers whether an Ed25519 signature holds for bytes in memory or for a file, and computes a
- * file's SHA-256. Both public checks end in verifyBytes, where the lengths are tested and OpenSSL
+ * file's SHA-256. The file check ends in verify, where the lengths are tested and OpenSSL
  * is called, and a failure at any step there comes out as a plain false. The functions share no
  * state: the caller passes the key in.
  */
@@ -21,9 +21,11 @@
 constexpr qsizetype kSignatureBytes = 64;
 constexpr qint64 kChunk = 1024 * 1024;
 
+} // namespace
+
 // The length checks come first because OpenSSL is handed kKeyBytes whatever the array really
 // holds. The smart pointers free the key and the context on each early return.
-bool verifyBytes(const QByteArray &publicKey, const uchar *message, size_t length, const QByteArray &signature)
+bool verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
     if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes)
         return false;
@@ -39,16 +41,9 @@
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     return EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
-                            size_t(signature.size()), message, length)
+                            size_t(signature.size()), reinterpret_cast<const uchar *>(message.constData()),
+                            size_t(message.size()))
         == 1;
-}
-
-} // namespace
-
-bool verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
-{
-    return verifyBytes(publicKey, reinterpret_cast<const uchar *>(message.constData()), size_t(message.size()),
-                       signature);
 }
 
 bool verifyFile(const QByteArray &publicKey, const QString &path, const QByteArray &signature)
@@ -64,7 +59,9 @@
     if (!bytes)
         return false;
     // The result is kept before unmapping, since bytes is unreadable afterwards.
-    const bool valid = verifyBytes(publicKey, bytes, size_t(size), signature);
+    // fromRawData wraps the mapping without copying it, and the wrapper is gone before the unmap.
+    const bool valid = verify(
+        publicKey, QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size)), signature);
     file.unmap(const_cast<uchar *>(bytes));
     return valid;
 }
